Toggles that belong to a ToggleGroup look exactly like independent check boxes, with the same rounded box and check mark, so a player cannot tell that choosing one option switches off the others. CreateToggle should give grouped toggles the familiar radio button look, a round box with a dot inside. Toggles without a group keep their present look, and child names, colours and label placement stay the same for both.

CreateToggle builds its "Background" box through CreatePanel and its "Checkmark" from the CheckMark sprite, and neither call looks at the group. A toggle in a ToggleGroup is therefore drawn as a plain check box, although switching it on switches the others off. Check boxes usually mean that several can be on at once, so the picture says the opposite of what the control does. The demo screen, for example, creates "High" with a group and a size of 100 by 32, and it comes out as a square box with a check mark.

The group pointer already says which kind of toggle the caller wants, so I let it choose the look. A separate parameter would need a change to the declaration and would allow calls in which the look and the behaviour disagree. I put the choice in a small helper, LookFor, which returns the box sprite, its Image type, the mark sprite and the mark's size as a fraction of the box. Both looks then stand side by side, and CreateToggle keeps one path for building the nodes. The shared Disc sprite serves for both the round box and the dot. I prefer it to Ring for the box because a filled disc shows the track colour over its whole area, as the rounded box does.

For "High", h is 32. Today the box is 32 by 32 with the rounded sprite, and the mark is a check of 25.6 by 25.6. With the group set, the box becomes a 32 by 32 disc and the mark a 16 by 16 disc, which leaves 8 units of track visible on each side. The same size without a group still gives a rounded box, sliced, with a borderScale of 0.5 and a check of 25.6.

The type has to change together with the sprite. Sliced suits the rounded sprite because that one has a border, whereas the disc is meant to be stretched whole. Since the box is always h by h, Simple keeps it circular. The borderScale assignment can stay for both looks, because it concerns only the border of a sliced sprite, but its comment has to say that it applies to the rounded box. The box now comes from CreateImage with the type set explicitly, which should match what CreatePanel provides, namely a rounded panel with a sliced sprite.

The node names "Background" and "Checkmark" stay, so lookups by path still work, and so do both colours and the label's inset of h * 1.3f. A test should build one toggle with a group and one without. It should check that the grouped box and mark both use Disc, with type Simple on the box and a mark half the box's size. For the other toggle it should check RoundedRect, Sliced and CheckMark, with a mark of 0.8 of the box.

@@ -17,6 +17,23 @@
 // in other widgets that use it.
 UiSprites& Sprites(SceneNode& n) {
   return n.app().System<UiSystem>().sprites();
+}
+
+// What a toggle's box and the mark inside it are drawn with.
+struct ToggleLook {
+  SpritePtr box;
+  Image::Type boxType;
+  SpritePtr mark;
+  float markScale;  // the mark's size as a fraction of the box's
+};
+
+// A toggle in a group is one choice among several, so it looks like a radio button: a round box
+// with a dot. One on its own is a check box.
+ToggleLook LookFor(SceneNode& n, const ToggleGroup* group) {
+  UiSprites& sprites = Sprites(n);
+  // The box is square, so the disc stays round when stretched whole.
+  if (group) return {sprites.Disc(), Image::Type::Simple, sprites.Disc(), 0.5f};
+  return {sprites.RoundedRect(), Image::Type::Sliced, sprites.CheckMark(), 0.8f};
 }
 }  // namespace
 
@@ -150,12 +167,15 @@
   float h = place.size.y;
   // The pivot sits on the anchor: the box starts at the left edge, the label
   // a third of its size after it.
-  Image& box = CreatePanel(n, "Background", {{0, 0.5f}, {h, h}, {}}, Theme{}.track);
-  // For a box of 32 the scale is 0.5, which brings the sprite's border of 16 down to 8, a quarter
-  // of the box.
+  ToggleLook look = LookFor(n, group);
+  Image& box = CreateImage(n, "Background", {{0, 0.5f}, {h, h}, {}}, Theme{}.track, look.box);
+  box.type = look.boxType;
+  // Only the rounded box is sliced and uses this. For a box of 32 the scale is 0.5, which brings
+  // the sprite's border of 16 down to 8, a quarter of the box.
   box.borderScale = h * 0.25f / 16;
-  Image& check = CreateImage(box.node(), "Checkmark", {{0.5f, 0.5f}, {h * 0.8f, h * 0.8f}, {}},
-                             Color{0.4f, 0.9f, 0.5f, 1}, Sprites(n).CheckMark());
+  float mark = h * look.markScale;
+  Image& check = CreateImage(box.node(), "Checkmark", {{0.5f, 0.5f}, {mark, mark}, {}},
+                             Color{0.4f, 0.9f, 0.5f, 1}, look.mark);
   Text& t = CreateText(n, "Label", label, std::min(h * 0.6f, 24.0f), {}, TextAnchor::MiddleLeft);
   t.node().GetComponent<RectTransform>()->Stretch(h * 1.3f, 0, 0, 0);
   auto& tg = n.AddComponent<Toggle>();
